The startup probe starts its play clock when any stdin line merely ends in "playing", such as "not playing". Only a line that is exactly "playing" should start it, including one that arrives in pieces, so that stray input cannot skew the reported offset.

ReadInput appends every chunk to m_inputLine and then asks whether the buffer contains "playing\n". That pins down where the line ends but not where it begins, so any line with that ending passes. Nothing in this branch takes text out of m_inputLine either, so handled lines stay in the buffer and are searched again on each later read. The benchmark is meant to write a plain "playing" line, and a false match starts m_playing too early. The validity check then makes the mistake permanent, because the real line that follows can no longer start the clock.

I want to split the buffer into lines and compare each complete line as a whole. Testing for "\nplaying\n" as well as a match at the start of the buffer would also reject the false matches, but it would keep the growing buffer and need two conditions for one rule. A small helper, TakePlayingLine, can drop the complete lines from the front and tell whether one of them equals "playing". ReadInput then keeps its structure. The helper has to be called before the m_playing.isValid() test in the condition, so that lines are still consumed once the clock runs.

With "not playing\n" the present check finds the text and starts the clock; with the helper the line is "not playing", the comparison fails and the buffer ends up empty. With "play" in one read and "ing\n" in the next, the clock starts on the second read both today and afterwards, because an unfinished line stays in m_inputLine. A chunk such as "hello\nplaying\n" also still starts it, since the loop goes through both lines.

The comparison stays strict: a carriage return or trailing space before the line feed does not match today and will not match afterwards. A test should pin down the rejected "not playing" line followed by a real one, the split line, and a repeated "playing" that leaves the clock alone. It probably has to drive these through the program's stdin, since ReadInput is private.

@@ -45,6 +45,17 @@
 QByteArray SurfaceId(const CKTRDlg& window, ControlId id) {
     const auto* surface = qobject_cast<const CVideoStatic*>(window.Control(id));
     return QByteArray::number(surface ? quint64(surface->NativeWindowId()) : 0);
+}
+
+// Drops the complete lines from the front of input and tells whether one of them is "playing".
+// An unfinished line stays in input for the next read.
+bool TakePlayingLine(QByteArray& input) {
+    bool found = false;
+    for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        found = found || input.left(end) == "playing";
+        input.remove(0, end + 1);
+    }
+    return found;
 }
 
 // A plain function for Q_COREAPP_STARTUP_FUNCTION, which runs it once the QCoreApplication exists.
@@ -105,9 +116,10 @@
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count > 0) {
         m_inputLine.append(buffer, count);
-        // Input is kept across reads, so "playing\n" is found even when it arrives split. The
-        // validity check stops a repeated line from restarting the clock.
-        if (m_inputLine.contains("playing\n") && !m_playing.isValid()) {
+        // An unfinished line is kept across reads, so "playing" is found even when it arrives
+        // split. The lines are taken first, so they are dropped also while the clock runs; the
+        // validity check stops a repeated line from restarting it.
+        if (TakePlayingLine(m_inputLine) && !m_playing.isValid()) {
             m_playing.start();
             m_offsetTimer.start(kOffsetEveryMs, this);
         }
